When moving a new file into place or removing an old one fails during a folder update, the error names only that file. Users should also learn that the folder's update is unfinished, that some files may still be old, and when it is continued.

In apply_journal, a failing rename or unlink throws a FileError whose text comes straight from failure: the action, the quoted path and the system's message. That reads like an ordinary failed save in which nothing has happened. In fact the put and remove loops work through the journal one name at a time, so an error on a later name leaves the earlier ones already done, and the folder can hold new files beside old ones. The user has no way to tell this from the text, nor to learn that the update is still pending.

The promise that the update continues is sound. The comment above apply_journal says that each step can be repeated and that the next run finishes from the same journal. The throws also leave the function before the staging folder is removed. Readers call recover_file_set before they read a folder, and a new FileSetUpdate does the same recovery first, so "opened or saved" names the right moments.

I don't want to put the extra sentences into failure itself, because it serves any action on any path, and errors raised before a journal exists would then claim an unfinished update. A small function beside it, built on failure and used by these two throws, keeps the claim where it holds. I word it as "may still be the old ones", since the very first step can fail too, and "continued" rather than "completed", since a lasting cause can stop the next attempt as well.

Take the folder /home/me/settings and the name lamedb, with a rename refused by EPERM. Today the text is "Cannot move into place '/home/me/settings/lamedb': Operation not permitted". With the change, the same words come first, followed by the state of /home/me/settings and when the update resumes. A failed unlink gets the same ending after "Cannot remove". ENOENT is still tolerated in both loops. A test should pin down both the old beginning and the new ending; any check that compares the whole text for equality still has to be looked for.

@@ -39,6 +39,16 @@
     return what + " '" + path + "': " + std::strerror(error);
 }
 
+// The message for a step of a recorded update that failed. The folder may hold new files beside
+// old ones then, which the bare failure of one file does not tell: the text says so, and when the
+// update goes on.
+std::string unfinished(const std::string& what, const std::string& folder, const std::string& name,
+                       int error) {
+    return failure(what, folder + SEP + name, error) + ". The update of '" + folder +
+           "' is not finished: some files may still be the old ones. "
+           "It is continued the next time the folder is opened or saved.";
+}
+
 std::string beside_prefix(const std::string& name) {
     return "." + name + ".brenvik-set-";
 }
@@ -256,12 +266,12 @@
     for (const auto& name : journal.put) {
         const std::string from = staging + SEP + name;
         if (rename(from.c_str(), (folder + SEP + name).c_str()) != 0 && errno != ENOENT) {
-            throw FileError(failure("Cannot move into place", folder + SEP + name, errno));
+            throw FileError(unfinished("Cannot move into place", folder, name, errno));
         }
     }
     for (const auto& name : journal.remove) {
         if (unlink((folder + SEP + name).c_str()) != 0 && errno != ENOENT) {
-            throw FileError(failure("Cannot remove", folder + SEP + name, errno));
+            throw FileError(unfinished("Cannot remove", folder, name, errno));
         }
     }
     sync_path(folder);
